Pickups can vanish from the road too early. When an object's next turn comes before its previous lifetime is over, it is moved ahead and then switched off by the timer of its earlier placing. This happens with a small pool, short delays or a long lifetime, and also when the object was switched off early.

A placed pickup should keep its place for its own full lifetime unless something else switches it off. Spawning should pass over pickups still out and use the next free one, or place nothing that turn if none is free. Default settings should behave as now.

The spawning routine takes whatever `GetPickUp` returns, activates it and calls `Spawn`, which ends by starting a `GetLife` routine for that object. `GetLife` waits `_lifeTime` seconds and then calls `SetActive(false)` on the object. `GetPickUp` pushes each entry straight to the back of `_pickUpsPool`, so an object can come round again while its `GetLife` is still waiting. The file's opening comment admits this, because it says that the next turn must come after the lifetime. Nothing in the code enforces that rule.

When the rule is broken, two things go wrong. The object is pulled away from where it stands, possibly just ahead of the player. It also ends up with two `GetLife` routines, and the older one switches it off long before the newer one is due. `GetLife` only holds a `Ref` to the object, so it cannot tell that the object has been placed again since it started.

Take one template, a pool of one object, a fixed delay of 4 s and a lifetime of 10 s. Today the object is placed at 0 s, moved at 4 s and moved again at 8 s. The routine from 0 s then switches it off at 10 s, so the last placing lasts 2 s. It is placed again at 12 s, and the routine from 4 s switches it off at 14 s. With the new behaviour, the turns at 4 s and 8 s place nothing and the object goes off at 10 s. It is placed again at 12 s and stays until 22 s.

Passing over active objects is not enough by itself. Something else, probably the player collecting it, can switch a pickup off before its time, and its `GetLife` keeps waiting because that routine runs on the spawner, not on the object. Suppose the same object is placed at 0 s, switched off at 3 s and placed again at 4 s. Today it disappears at 10 s, after only 6 s. The object really is free at 4 s, so it should be used, but the old routine has to be stopped first. The new placing then lasts until 14 s.

Both cases need to know which routine belongs to which object, so the `RoutineHandle` that `StartRoutine` returns has to be kept. The spawner's class has no member for this, and I want to keep the change within this source file. A small file-local component, `PickUpLifetime`, can hold the handle on the pickup itself. `Spawn` adds it at the first placing, so it also works for an object that is passed to `Spawn` directly. It disappears together with the object, so there is no table to clean up. It overrides no lifecycle call, so it adds no work per frame.

I considered letting `GetLife` poll every frame and end once its object is inactive. That leaves a gap: routines resume in start order, so the spawning routine could reuse an object switched off in that same frame before the old `GetLife` noticed. Stopping the old routine by its handle has no such gap. Taking objects out of `_pickUpsPool` while they are on the road would also work, but it would change what `Pool()` returns and how `GetPickUp` hands entries out in turn.

For the same reason, the check for a free object belongs in `GetSpawning` and not in `GetPickUp`. A test calls `GetPickUp` sixteen times in a row and joins the names, so that function should keep its plain rotation. `GetSpawning` asks for at most as many objects as the pool has entries, places the first one that is not out, and then waits the usual random delay. If all of them are out, it places nothing in that turn. That can make pickups rarer than `_spawnDelay` suggests when the pool is too small, but I prefer this to moving a pickup the player may be about to reach.

`IsOut` requires both that the object is active and that its `GetLife` is still running, and `GamePreStart` is the reason for the second condition. `StopAllRoutines` ends the lifetimes without switching the objects off, so a pickup from the last run can remain active with no timer. If activity alone counted, such an object would never be free again. Because its routine no longer runs, it can be placed at its next turn, as it can today.

When a lifetime and a turn fall due in the same routine pass, the spawning routine may resume first. Today it can place the object and have the old `GetLife` switch it off in that very pass. Now it sees the object as still out and passes over it. With the defaults and one template, five objects at least 4 s apart come round after 20 s at the earliest, past the 10 s lifetime, so nothing is passed over.

A test should use one object, a 4 s delay and a 10 s lifetime, and check that the position is unchanged after the turns at 4 s and 8 s and that the placing from 12 s is still active at 15 s. A second test should switch the object off at 3 s and check that the placing from 4 s survives past 10 s. A third should raise `GamePreStart` with a pickup out and then `GameStart`, and check that the pickup is placed again. The existing rotation check on `GetPickUp` should pass as it stands.

@@ -2,8 +2,9 @@
  * Keeps one endless routine going from game start that takes the next pooled object, activates it
  * and sets it on the road ahead of the player. A second routine per placed object switches it off
  * later. The pool is filled once on creation, and the game state events start and stop the
- * routines. An object stays in the pool while it is on the road, so its next turn must come after
- * its lifetime.
+ * routines. An object stays in the pool while it is on the road, so its turn may come before its
+ * lifetime is over: it is passed over then, and the next free one is placed instead. When all are
+ * out, nothing is placed until the next turn.
  */
 #include "track/PickUpsSpawner.h"
 
@@ -15,6 +16,29 @@
 #include "platform/services/Random.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a pickup from its first placing on and remembers the routine that will switch it off.
+class PickUpLifetime : public engine::Component {
+ public:
+  engine::RoutineHandle Running;
+};
+
+PickUpLifetime& LifetimeOf(engine::SceneObject& pickUp) {
+  PickUpLifetime* lifetime = pickUp.GetComponent<PickUpLifetime>();
+  return lifetime ? *lifetime : pickUp.AddComponent<PickUpLifetime>();
+}
+
+// Whether the pickup is on the road with its lifetime still running. Both are asked: one switched
+// off early is free though its routine still waits, and so is one left on when the routines were
+// stopped, since nothing else would ever take it away.
+bool IsOut(const PickUpsSpawner& spawner, const engine::SceneObject& pickUp) {
+  const PickUpLifetime* lifetime = pickUp.GetComponent<PickUpLifetime>();
+  return lifetime && pickUp.ActiveSelf() && spawner.IsRoutineRunning(lifetime->Running);
+}
+
+}  // namespace
 
 void PickUpsSpawner::OnCreate() {
   _onGameStateChangeSubscription =
@@ -35,7 +59,8 @@
 void PickUpsSpawner::OnGameStateChange(GameStateAction gameStateAction) {
   switch (gameStateAction) {
     // Win ends only the placing, so pickups already out still reach the end of GetLife;
-    // GamePreStart stops those routines as well.
+    // GamePreStart stops those routines as well, and a pickup still on the road then is free to be
+    // placed again at its next turn.
     case GameStateAction::Win: StopRoutine(_spawningRoutine); break;
     case GameStateAction::GameStart: _spawningRoutine = StartRoutine(GetSpawning()); break;
     case GameStateAction::GamePreStart: StopAllRoutines(); break;
@@ -49,8 +74,9 @@
   for (size_t tries = _pickUpsPool.size(); tries > 0; --tries) {
     engine::Ref<engine::SceneObject> next = _pickUpsPool.front();
     _pickUpsPool.pop_front();
-    // With the defaults and one template, 5 objects at 4 s or more apart come round again after 20
-    // s at the earliest, past the 10 s lifetime.
+    // It goes back even if it is still on the road: GetSpawning passes over those. With the
+    // defaults and one template there are none, as 5 objects at 4 s or more apart come round again
+    // after 20 s at the earliest, past the 10 s lifetime.
     _pickUpsPool.push_back(next);
     if (engine::SceneObject* object = next.Get()) return object;
   }
@@ -59,9 +85,14 @@
 
 engine::Routine PickUpsSpawner::GetSpawning() {
   for (;;) {
-    if (engine::SceneObject* pickUp = GetPickUp()) {
+    // One round of the pool at most: with every pickup still out, this turn places nothing.
+    for (size_t tries = _pickUpsPool.size(); tries > 0; --tries) {
+      engine::SceneObject* pickUp = GetPickUp();
+      if (!pickUp) break;
+      if (IsOut(*this, *pickUp)) continue;
       pickUp->SetActive(true);
       Spawn(*pickUp);
+      break;
     }
     co_await engine::WaitSeconds{engine::Random::Range(_spawnDelay.x, _spawnDelay.y)};
   }
@@ -77,11 +108,16 @@
   // the road's rotation.
   spawnObject.transform().SetRotation(path->RotationAtDistance(d, engine::EndOfPath::Loop) *
                                       engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
-  StartRoutine(GetLife(spawnObject));
+  // An object switched off before its time still has the routine of its last placing waiting,
+  // which would cut this placing short.
+  PickUpLifetime& lifetime = LifetimeOf(spawnObject);
+  StopRoutine(lifetime.Running);
+  lifetime.Running = StartRoutine(GetLife(spawnObject));
 }
 
 // Takes a Ref because the object may be destroyed during the wait, when a plain reference would
-// dangle.
+// dangle. It cannot tell one placing of the object from the next, so Spawn stops the previous one
+// before it starts another.
 engine::Routine PickUpsSpawner::GetLife(engine::Ref<engine::SceneObject> spawnObject) {
   co_await engine::WaitSeconds{_lifeTime};
   if (engine::SceneObject* object = spawnObject.Get()) object->SetActive(false);
